The lobby screen has four list rows and always fills them from the start of the list. With a fifth game or player, the later entries are never shown, nothing on screen says that more exist, and kButtonA can only join the first game. Lists longer than four entries should scroll by themselves, one entry every two seconds and round again after the last. The heading should then give the top row's position and the total, and kButtonA should join the game in the top row. Enabling the view or pressing kButton2 should start again from the first entry. Shorter lists should look and behave as they do now.

The limit sits in the loop of _showLists. It runs while i is below both count and kListLines, and it uses i both as the row number and as the index passed to GetGameOwner or GetPlayerName. Row 0 therefore always shows entry 0, and row 3 always shows entry 3. Any entry from index 4 on is counted but never drawn, and the heading is a plain "Games:" or "Players:" whatever the count is.

The join path has the same limit in a stricter form. While the state is kStateBrowsing and GetGamesCount is above zero, kButtonA calls RequestJoin(0). A player who wants the fifth game can neither see it nor reach it from this screen. The games list is probably where this matters most, since a server started from here is limited to four players by StartServer(4, 2), while the number of servers found has no such limit in this code.

The obvious answer is a cursor moved by two more buttons. I decide against it because the view only has names for kButtonA, kButtonB and kButton2, and all three already have a job. Choosing further indices among the controller's 128 buttons would mean guessing what the control configuration puts there. Giving kButton2 a second meaning while browsing would take away the way to restart a search.

So the list moves by itself. I prefer a step of one entry to a jump of four, because kButtonA joins one game and needs one unambiguous target. With steps of one, each entry of a long games list comes to the top row in turn, and the top row is the target. With whole pages, only every fourth game would ever be there. Two seconds per step leaves time to read a name and press, and it is a single constant if it turns out too fast or too slow.

The position has to survive between updates, and the class declaration stays as it is, so the position lives in a small file-local struct, sScroll. It holds the list it belongs to, the index shown in the top row, and the seconds since the last step. This is the same kind of sharing the view already has with spController. The consequence is that two enabled views would both add dt and double the speed, so only the view named by spView advances it. That is also the view RenderAll draws.

The order inside PreCollideUpdate matters. The buttons are handled first, then the position advances, then the rows are rebuilt. When kButtonA is read, sScroll still holds the position used for the rows now on screen, so a press that arrives on the very update where the list steps still goes to the row the player was looking at. If the position advanced first, that press would join the next game instead.

A position is only valid for the list it was built on. If the state goes from hosting to browsing somewhere else in the program, the old index into the players must not be used for the games. FirstOf therefore takes the list being asked about and returns 0 when it is not the remembered one. Advance resets on the same mismatch, so a new list starts at its first entry. Hosting, joining and joined all map to the player list, so going from joining to joined does not throw the position away.

Lists also shrink. Advance returns to the first entry when the count no longer exceeds kListLines, or when the top index is no longer below the count. In _handleButtons the join condition becomes first < GetGamesCount(). If the game in the top row has dropped off the end since the last update, the press does nothing, and the rows are corrected in that same update. With a top index of 0 the condition is exactly the present GetGamesCount() > 0, and the argument is still 0.

Take six games, owned by A, B, C, D, E and F. At present the rows show A, B, C and D on every update, the heading is "Games:", and kButtonA calls RequestJoin(0) however long the player waits. With scrolling, the first view is the same four rows, but the heading reads "Games: 1 of 6". After one step the rows are B, C, D and E under "Games: 2 of 6". After four steps they are E, F, A and B under "Games: 5 of 6", and kButtonA calls RequestJoin(4).

Now take three games. The count does not exceed kListLines, so Advance keeps resetting the position to 0. The row index (first + i) % count is then simply i, the heading is "Games:", three rows are shown and the fourth stays hidden. kButtonA joins index 0. An empty list never enters the loop, so the modulo is never taken with a count of zero.

The wrap at the end needs some care for the reader. In the six-game example, A follows F directly in the rows, and without a hint that could look like two different entries with the same name. The position in the heading settles this, because it always names the top row and falls back to 1 after the last entry. The text fits well: "Players: 12 of 12" is 17 characters, and toWide cuts at kTextLength in any case.

Restarting a search should not leave the player in the middle of an old list. Both _onEnable and the kButton2 branch therefore reset the position next to their call of StartBrowsing. Whether StartBrowsing empties the games list at once still has to be checked. The explicit reset makes the question unimportant here, since the position returns to the start even if the old entries remain for a few updates. kButtonB needs no such reset when it leaves browsing, because the change of list already causes one.

With three lists of facts now depending on the kind of list, I replace the two booleans in _showLists with an EList value and put the count, the entry and the heading into small helpers. Otherwise the same games-or-players choice would be repeated in PreCollideUpdate. The states that show no list still return early after the rows are hidden, and the heading is left alone there, as it is today.

A test should hold six games and update with a dt of 0.5. If they are all present from the first update after enabling, that update only binds the position to the games list, the next four add up to 2.0 seconds, and the fifth update shows the second owner in row 0. The test should then press kButtonA on the update that makes a step and expect the game that was on top before it. Further cases are the wrap after the sixth entry, a list that shrinks to three, and kButton2 in the middle of a scroll. A list of exactly four entries should keep the plain heading after several seconds. The existing expectations on GetStatusText are not affected, because the status line keeps its own path.

@@ -4,7 +4,8 @@
  * it. On each PreCollideUpdate the view polls the controller, acts on a press, rebuilds the game
  * or player list and refreshes the status line. Drawing is separate: the static RenderAll draws
  * the view that spView names. NetGame holds the lobby state; the view reads it anew each time and
- * keeps no copy.
+ * keeps no copy. A list with more entries than rows scrolls by itself, one entry at a time; the
+ * position of that scroll is kept in this file, and kButtonA joins the game it has put on top.
  */
 #include "framework/net/CLobbyView.h"
 
@@ -69,6 +70,92 @@
     return record.miValue != 0 && record.miPrevious == 0;
 }
 
+// The lists the view can show.
+enum EList
+{
+    kListNone,
+    kListGames,
+    kListPlayers
+};
+
+// Hosting, joining and having joined share the player list, so moving between them keeps the
+// scroll position.
+EList listOf(NetGame::ENetState state)
+{
+    if (state == NetGame::kStateBrowsing)
+        return kListGames;
+    if (state == NetGame::kStateHosting || state == NetGame::kStateJoining || state == NetGame::kStateJoined)
+        return kListPlayers;
+    return kListNone;
+}
+
+unsigned listCount(EList list)
+{
+    if (list == kListNone)
+        return 0;
+    return list == kListGames ? NetGame::GetGamesCount() : NetGame::GetNumPlayers();
+}
+
+const char16_t* listEntry(EList list, unsigned index)
+{
+    const int entry = static_cast<int>(index);
+    return list == kListGames ? NetGame::GetGameOwner(entry) : NetGame::GetPlayerName(entry);
+}
+
+// The heading into a buffer of kTextLength + 1 units. A list that fits its rows has the label
+// alone; a longer one adds the position of the top row, counted from 1, and the total.
+void listHeading(EList list, unsigned first, unsigned count, unsigned short* out)
+{
+    const char* label = list == kListGames ? "Games:" : "Players:";
+    if (count <= CLobbyView::kListLines)
+    {
+        toWide(label, out);
+        return;
+    }
+    char heading[48];
+    std::snprintf(heading, sizeof(heading), "%s %u of %u", label, first + 1, count);
+    toWide(heading, out);
+}
+
+// How long each entry of a scrolling list stays in the top row.
+constexpr float kScrollSeconds = 2.0f;
+
+// Which entry is in the top row. The position belongs to one list and means nothing for another.
+struct SListScroll
+{
+    EList meList = kListNone;
+    unsigned muFirst = 0;
+    float mfSeconds = 0.0f; // since the last step
+
+    void Reset(EList list)
+    {
+        meList = list;
+        muFirst = 0;
+        mfSeconds = 0.0f;
+    }
+
+    unsigned FirstOf(EList list) const { return list == meList ? muFirst : 0; }
+
+    // At most one step per call. Another list, a list that fits its rows, or one that has shrunk
+    // past the top entry starts again from its first entry.
+    void Advance(EList list, unsigned count, float dt)
+    {
+        if (list != meList || count <= CLobbyView::kListLines || muFirst >= count)
+        {
+            Reset(list);
+            return;
+        }
+        mfSeconds += dt;
+        if (mfSeconds < kScrollSeconds)
+            return;
+        mfSeconds = 0.0f;
+        muFirst = (muFirst + 1) % count;
+    }
+};
+
+// Shared by all views, like the controller; only the current view advances it.
+SListScroll sScroll;
+
 } // namespace
 
 void CLobbyView::InitPropertyList()
@@ -198,6 +285,7 @@
 {
     if (CUpdateManager::spCurrent)
         CUpdateManager::spCurrent->ActivateObject(this);
+    sScroll.Reset(kListNone);
     NetGame::StartBrowsing();
 }
 
@@ -207,7 +295,7 @@
         CUpdateManager::spCurrent->DeactivateObject(this);
 }
 
-void CLobbyView::PreCollideUpdate(float)
+void CLobbyView::PreCollideUpdate(float dt)
 {
     if (NetGame::GetState() != NetGame::kStateInGame && spController)
     {
@@ -216,6 +304,14 @@
         // no effect there.
         spController->Update();
         _handleButtons();
+        // The scroll advances after the buttons, so a press acts on the rows that were on screen
+        // when it was made. A second enabled view must not advance it too, or it would run at
+        // double speed.
+        if (spView == this)
+        {
+            const EList list = listOf(NetGame::GetState());
+            sScroll.Advance(list, listCount(list), dt);
+        }
         _showLists();
     }
     unsigned short line[kTextLength + 1];
@@ -230,16 +326,22 @@
 {
     const NetGame::ENetState state = NetGame::GetState();
     // At most one action is taken per update, with kButton2 before kButtonB before kButtonA.
-    // kButtonA depends on the state: it joins the first listed game while browsing, starts the
+    // kButtonA depends on the state: it joins the game in the top row while browsing, starts the
     // game while hosting, and otherwise does nothing.
     if (pressed(*spController, kButton2))
+    {
+        sScroll.Reset(kListNone);
         NetGame::StartBrowsing();
+    }
     else if (pressed(*spController, kButtonB))
         NetGame::StartServer(4, 2);
     else if (pressed(*spController, kButtonA))
     {
-        if (state == NetGame::kStateBrowsing && NetGame::GetGamesCount() > 0)
-            NetGame::RequestJoin(0);
+        // The list may have shrunk since the rows were filled; a top row that is gone is not
+        // replaced by some other game.
+        const unsigned first = sScroll.FirstOf(kListGames);
+        if (state == NetGame::kStateBrowsing && first < NetGame::GetGamesCount())
+            NetGame::RequestJoin(static_cast<int>(first));
         else if (state == NetGame::kStateHosting)
             NetGame::StartGame();
     }
@@ -252,22 +354,21 @@
     for (const std::unique_ptr<Qorv::Text>& text : mapLines)
         if (text)
             text->SetFlags(Qorv::Text::kFlagHidden);
-    const NetGame::ENetState state = NetGame::GetState();
-    const bool games = state == NetGame::kStateBrowsing;
-    const bool players =
-        state == NetGame::kStateHosting || state == NetGame::kStateJoining || state == NetGame::kStateJoined;
-    if (!games && !players)
+    const EList list = listOf(NetGame::GetState());
+    if (list == kListNone)
         return;
+    const unsigned count = listCount(list);
+    const unsigned first = sScroll.FirstOf(list);
     unsigned short line[kTextLength + 1];
-    toWide(games ? "Games:" : "Players:", line);
+    listHeading(list, first, count, line);
     if (mpTitle)
         mpTitle->SetString(line);
-    const unsigned count = games ? NetGame::GetGamesCount() : NetGame::GetNumPlayers();
     for (unsigned i = 0; i < count && i < kListLines; ++i)
     {
         if (!mapLines[i])
             continue;
-        toWide(games ? NetGame::GetGameOwner(static_cast<int>(i)) : NetGame::GetPlayerName(static_cast<int>(i)), line);
+        // Past the last entry the rows go on with the first one.
+        toWide(listEntry(list, (first + i) % count), line);
         mapLines[i]->SetString(line);
         mapLines[i]->ClearFlags(Qorv::Text::kFlagHidden);
     }
